When the presentation picture tests fail, they say little about the cause. A picture that cannot be written is reported as a bare false without its file. A picture folder that cannot be created ends the test with an exception that does not mention BREWDOCK_PNG_DIR. A missing bubble, icon or verdict gives no hint about what to check. Worse, if the order bubble's anchor projects near or beyond the picture's edge, the pixel count reads outside the colour buffer. Please make these failures explain themselves and stay within the picture, with the existing checks as strict as today.

These tests depend on things that can go wrong outside the code they check: a folder chosen through the environment, templates and data loaded from resources, and a projected screen position. When one of them goes wrong, the present lines either say almost nothing or carry on with bad values. I want each of these failures to name its cause, while the checks that pass today keep passing with the same thresholds.

The most serious gap is in PixelsUnlike. Its comment leaves it to the caller to keep the rectangle within the picture, and the loop then indexes the buffer without a check. The verdict strip and the whole effect picture use fixed bounds, but the bubble's square is built from WorldToScreenPoint. Its place therefore follows the camera and the anchor, both of which somebody may well adjust.

Take a 540 by 960 picture and suppose the anchor projects to column 270 and row 945. The square then runs from (240, 915) to (300, 975). At row 960 and column 240 the present lines compute index (960 * 540 + 240) * 4, which is 2074560, while the buffer holds only 2073600 bytes. That is undefined behaviour: it may crash, or it may count stray bytes as bubble pixels and let the check pass. With the new check, the function reports that the rectangle from (240, 915) to (300, 975) leaves the picture of 540 by 960 pixels, and returns 0. The caller's EXPECT_GT then fails too, which shows which of the checks asked for that rectangle.

I considered clamping the rectangle to the picture, but clamping would hide the mistake. A bubble half outside the view could still exceed 1000 differing pixels, or it could fail with a low count that looks like a drawing problem. Reporting the bounds is more honest. ADD_FAILURE suits this because the function returns an int, and the fatal ASSERT macros only work in functions returning void.

For the picture's height I divide the length of the colour buffer by the bytes per row. The const colorBuffer returns the buffer as it is and does not create it, so a texture that was never drawn has an empty span. Dividing that length gives 0 rows, and any rectangle with a positive y1 is rejected by the same condition. One check therefore covers both a misplaced rectangle and a missing picture. An upper bound equal to the width or the row count stays valid, since x1 and y1 are exclusive; the full 320 by 320 effect picture relies on that.

Bounds alone do not cover an anchor behind the camera, because a projection can still give plausible x and y values there. WorldToScreenPoint returns the distance along the camera's forward axis in z, so the cafe test can assert that z is positive before it converts x and y to integers. With the camera at z = -6.5 looking towards the origin and the anchor at z = 1, that distance is clearly positive, so the assertion holds for the present scene. I also add the column and row to the bubble's message, so that a low count can be matched to a spot in the PNG.

Writing the files is the other weak point. PngFolder calls the throwing form of create_directories, so a folder that cannot be created leaves the test through an exception. WritePng returns only a bool, and both assertions on it print the expression and false. I move these two steps into one function that returns a testing::AssertionResult, because gtest prints such a result's message with the failed assertion. Both tests can then share the same reporting, and PngFolder is left with choosing the path.

Suppose BREWDOCK_PNG_DIR names a pictures folder under a directory the user may not write to. Today the test ends with a filesystem_error that says nothing about the variable. With the error_code overload, the assertion fails with the folder, the system's reason and the reminder that BREWDOCK_PNG_DIR chooses another folder. If the folder exists but the file cannot be written, the message gives the full file path instead. I leave temp_directory_path in its throwing form, since that is a fault of the machine's setup rather than of the chosen folder.

The three bare assertions in the cafe test need only a short hint each. The service logs an engine error and shows nothing when the floating-message template or its data is missing, so the verdict's message points to those two and to the log. The bubble's message points to its template. For the icon I keep the resource path in a local constant, so the load and the message cannot drift apart.

No new test case is needed, because these lines are themselves test support and their failure branches would make a test fail by design. What has to hold is that the ordinary path is unchanged: the same file names, the same folder choice, the same rectangles and the same limits of 1000, 400 and 150 pixels. To try the failure messages by hand, pointing the variable at an unwritable place and moving the anchor far upwards should be enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Screen.h"
@@ -53,8 +54,22 @@
     // A variable that is set but empty counts as not set.
     std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen)
                                                      : std::filesystem::temp_directory_path() / "brewdock-presentation";
-    std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes the picture into PngFolder, which is created when missing. A failure names the folder and the system's
+// reason when the folder cannot be created, else the file that could not be written.
+::testing::AssertionResult SavePng(const Engine::RenderTexture& picture, const std::string& name) {
+    const std::filesystem::path folder = PngFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create the picture folder " << folder.string() << ": "
+                                             << error.message() << " (BREWDOCK_PNG_DIR chooses another)";
+    }
+    const std::string file = (folder / name).string();
+    if (!picture.WritePng(file)) return ::testing::AssertionFailure() << "cannot write the picture " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a flat quad with a material of its own, so each slab keeps its colour. The unlit shader
@@ -70,10 +85,18 @@
     return object;
 }
 
-// Counts pixels from x0 and y0 up to but not including x1 and y1. The caller must keep the
-// rectangle within the picture, since the bounds go straight into the buffer index.
+// Counts pixels from x0 and y0 up to but not including x1 and y1. The bounds go straight into the
+// buffer index, so a rectangle that leaves the picture fails the test and counts as 0.
 int PixelsUnlike(const Engine::RenderTexture& picture, Color background, int x0, int y0, int x1, int y1) {
     const auto bytes = picture.colorBuffer();
+    const int columns = picture.width();
+    // Taken from the buffer itself: a picture that was never drawn has no bytes and so 0 rows.
+    const int rows = static_cast<int>(bytes.size() / (static_cast<size_t>(columns) * 4));
+    if (x0 < 0 || y0 < 0 || x1 > columns || y1 > rows) {
+        ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") leaves the picture of " << columns << " by " << rows << " pixels";
+        return 0;
+    }
     const Engine::Color32 bg = background;
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -195,24 +218,29 @@
     level.themeType = ThemeType::First;
     messages.ShowMessageOrder(level, customerAnchor);
     auto bubble = messages.ActiveOrderMessage();
-    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble) << "no order bubble is shown; check the template at Paths::Gui::OrderMessage";
     // The coffee preview's picture of the order stands in for the rendered cup.
-    auto icon = Engine::Resources::Load<Engine::Texture2D>("Data/CoffeeSurface/Pictures/Picture_Heart_Icon");
-    ASSERT_TRUE(icon);
+    const char* const iconPath = "Data/CoffeeSurface/Pictures/Picture_Heart_Icon";
+    auto icon = Engine::Resources::Load<Engine::Texture2D>(iconPath);
+    ASSERT_TRUE(icon) << "no texture at " << iconPath << " under " << BREWDOCK_ASSETS_DIR << "/Resources";
     bubble->orderIcon->SetSprite(Engine::Sprite::Create(icon));
     auto verdict = messages.ShowMessage(FloatingMessagesData::Type::CoffeeResult, Vector2(0.5f, 0.8f), Vector2::zero);
-    ASSERT_TRUE(verdict);
+    ASSERT_TRUE(verdict) << "no verdict is shown; check the template at Paths::Gui::FloatingMessage, "
+                         << "Data::FloatingMessages and the engine's log";
     // Gives the bubble and the verdict 25 frames to appear before the picture is taken.
     Seconds(0.5f);
     Render();
-    ASSERT_TRUE(picture->WritePng((PngFolder() / "cafe_order_and_verdict.png").string()));
+    ASSERT_TRUE(SavePng(*picture, "cafe_order_and_verdict.png"));
 
     // The anchor's place is projected through the same camera, so the check follows the bubble if
     // the view is changed. The square around it holds 60 * 60 = 3600 pixels, of which more than
     // 1000 must differ.
     const Vector3 onScreen = game->WorldToScreenPoint(customerAnchor->position());
+    // z is the distance in front of the camera; behind it, x and y would name no place in the picture.
+    ASSERT_GT(onScreen.z, 0.0f) << "the bubble's anchor is not in front of the game camera";
     const int bx = static_cast<int>(onScreen.x), by = static_cast<int>(onScreen.y);
-    EXPECT_GT(PixelsUnlike(*picture, wall, bx - 30, by - 30, bx + 30, by + 30), 1000) << "the bubble";
+    EXPECT_GT(PixelsUnlike(*picture, wall, bx - 30, by - 30, bx + 30, by + 30), 1000)
+        << "the bubble, around column " << bx << " and row " << by;
     // The verdict was placed at 0.8 of the height, which is row 768; the strip covers rows 728 to
     // 807 and leaves 60 pixels free on each side.
     EXPECT_GT(PixelsUnlike(*picture, wall, 60, Height * 8 / 10 - 40, Width - 60, Height * 8 / 10 + 40), 400)
@@ -255,7 +283,7 @@
     Seconds(c.seconds);
     Render();
     const std::string name = "vfx_" + Core::EnumName(c.type) + ".png";
-    ASSERT_TRUE(picture->WritePng((PngFolder() / name).string()));
+    ASSERT_TRUE(SavePng(*picture, name));
     // Only 150 of the 102400 pixels are asked for, as the check is about something being drawn,
     // not about its look.
     EXPECT_GT(PixelsUnlike(*picture, background, 0, 0, 320, 320), 150) << name;
